The updater ends the program that called it so that an installer can replace it, yet its tests watch a running caller in only one scenario. The up-to-date and missing-link cases run with no caller and never look at what was ended, so ending it there would go unnoticed. No test runs a similar program that could be mistaken for the caller, and an installer that is already present is never clicked. I want these situations covered, including that nothing happens before the click, because ending the wrong process loses a user's work.

The updater has one destructive power: it asks another process to end. In these tests, that request goes through the `terminate` service, which records the process id in `m_terminated` and ends nothing. The record is good, but only `newerRevisionNotifies` compares it with anything while a caller is really running. I want the other scenarios to use the same record under conditions where it can actually catch a mistake.

The up-to-date test passes `fields("4")`, so the executable field keeps its default value and no such program has been started by the test. It checks the messages, the visibility and the number of installer requests, but not `m_terminated`. The test for a page without a link has the same blind spot. Adding only an `isEmpty()` check to them would prove little, because a search for a process that does not exist finds nothing whatever the form does. The caller has to be running for the check to mean something.

Take the up-to-date case as an example. Suppose the form asked for the caller to end as soon as it had read the page, before comparing revisions. Under the present lines there is no message, no window and no installer request, so the test passes. Under the new lines a caller with, say, id 4103 runs from the program directory, `m_terminated` would hold 4103, and the `isEmpty()` check would fail. With the intended behaviour the list stays empty and the test passes.

The second gap is identity. `newerRevisionNotifies` starts a single copy of `/bin/sleep` under the caller's name, so the only possible match is the right one. The lookup promises more than that: the executable must lie directly in the given directory, the name is compared whole, and case is ignored. A form that searched by name alone could still pass with one candidate.

So I want a test with decoys. One program with the caller's name runs from a separate temporary directory, another with that name runs from a directory below the program directory, and a third runs beside the caller under a longer name that begins the same way. All three start before the caller. The lookup takes the lowest matching id first, and ids normally rise with each start, so a decoy that matched by mistake would normally be chosen ahead of the real caller.

With example ids, the decoys could be 4100, 4101 and 4102, and the caller 4103. The expected record after the click is exactly 4103. If the directory were ignored, the record would be 4100; if only the beginning of the name counted, it would be 4102. With the single process that the present lines start, both mistakes would give the right answer. I also expect the installer to be opened in this test, which shows that the click was really handled.

The same test is a natural place for the spelling of the executable field. I run it once with the file's own spelling and once in upper case. The lookup's contract says that names compare ignoring case, so both rows must end the same process. This matters because the field comes from the caller's command line, whose spelling need not match the file on disk.

The third gap is time. In `newerRevisionNotifies` the calls are compared only after two clicks. A form that opened the installer while the notification was still rising, and then ignored the clicks, would leave the same records. I therefore check that `m_opened`, `m_terminated`, `m_messages` and the `ended` spy are all empty once the notification has risen and before the first click. After the form has ended, I check the sizes of `m_opened` and `m_terminated` again, so that the sinking phase is covered too.

An installer that is already on disk is the fourth gap. That test stops once the form is visible and no request has been made, so nothing shows that the notification works in this case. I let it continue: it waits for the form to rise, clicks, and expects the caller's id and the installer's path in the records. It also reads the file back. The content must still be "from yesterday", since the test's own premise is that the present file is used as it is.

Several tests now need a caller, so starting one becomes a helper, `startProgram`, with `startCaller` for the usual place and name. A `QVERIFY` inside a helper would return only from the helper, and it cannot be used in a function that returns a value. The helper therefore returns a null pointer when the copy or the start fails, and each test verifies that pointer. The failure then stops the test that needs the process.

The processes should also end in one place. At present, `newerRevisionNotifies` kills its caller in its last two statements, which a failed check skips, leaving the work to the destructor of `QProcess`. I keep the started programs in a member vector and kill them in `cleanup`, which Qt Test runs after each test function and each data row, including failed ones. The comment on `m_terminated` has to say that `cleanup` does the killing.

The wait for the risen notification is needed in three tests, so it moves into `waitUntilRisen`. It keeps the limits used today: up to 10 seconds for the form to become visible, then up to 5 seconds for its top to pass 880 pixels. Visibility comes first, because the position of a form that is not yet shown says nothing about rising. `QTest::qWaitFor` returns a `bool`, so it fits a helper better than the `QTRY_` macros.

I considered turning everything into more rows of `newerRevisionNotifies`. That function already branches on `canOpen`, and columns for decoys, spelling and a present installer would make its expectations hard to read. Separate tests name the rule that broke. The price is a few more rising and sinking notifications, and the decoy test shows one for each of its two rows.

There are things I deliberately do not pin down. For the page without a link, I check that the installer's path is not among the opened files, rather than that nothing at all was opened, because the existing checks say nothing about what follows the message. I also leave out a click with no caller running, since nothing that I know of states whether the installer is opened then. The decoys avoid that question, because the real caller is always present.

The new expectations should hold for the updater as it stands, since they follow from the lookup's contract and from behaviour that the existing checks already describe. The production code needs no change. The tests still depend on a copied `/bin/sleep` running under another name, as the existing one does. Each copy runs for 60 seconds, which is longer than the waits of a single test add up to.

@@ -26,6 +26,8 @@
 
 #include <atomic>
 #include <httplib.h>
+#include <memory>
+#include <vector>
 
 using namespace quorrin;
 using namespace quorrin::updater;
@@ -34,6 +36,9 @@
 
 // Served as the installer and compared with what the form writes to the program directory.
 const QByteArray Installer = "installer bytes";
+
+// The file name of the program that stands for the updater's caller.
+const QString CallerName = "QuorrinTestCaller";
 
 } // namespace
 
@@ -50,9 +55,11 @@
     QMessageBox::StandardButton m_answer = QMessageBox::No;
     QStringList m_opened;
     // Process ids the form asked to end; terminate reports success without ending anything, so the
-    // caller keeps running until the test kills it.
+    // caller keeps running until cleanup kills it.
     QList<quint32> m_terminated;
     bool m_canOpen = true; // whether the desktop has something that opens the installer
+    // The programs that the running test has started, the caller among them.
+    std::vector<std::unique_ptr<QProcess>> m_programs;
 
     std::unique_ptr<updater::Form1> makeForm(const QString &commandLine)
     {
@@ -78,6 +85,31 @@
         services.programDirectory = m_programDir->path();
         return std::make_unique<updater::Form1>(commandLine, std::move(services));
     }
+    // Starts a program called `name` from `directory`; it runs for a minute unless cleanup kills
+    // it first. Null when it cannot be copied there or started.
+    QProcess *startProgram(const QDir &directory, const QString &name)
+    {
+        const QString path = directory.filePath(name);
+        if (!QFile::copy("/bin/sleep", path))
+            return nullptr;
+        auto program = std::make_unique<QProcess>();
+        program->start(path, {"60"});
+        if (!program->waitForStarted())
+            return nullptr;
+        m_programs.push_back(std::move(program));
+        return m_programs.back().get();
+    }
+    // The caller, running from the updater's directory.
+    QProcess *startCaller() { return startProgram(QDir(m_programDir->path()), CallerName); }
+
+    // Waits for the notification to show, then to rise; false when either takes too long.
+    static bool waitUntilRisen(const updater::Form1 &form)
+    {
+        // 500 / 15 is 33 in integer division, so the top must be above 1024 - 111 - 33 = 880.
+        return QTest::qWaitFor([&form] { return form.isVisible(); }, 10000) &&
+               QTest::qWaitFor([&form] { return form.y() < 1024 - 111 - 500 / 15; }, 5000);
+    }
+
     // Four tab-separated fields: installer prefix, the caller's revision, display name and
     // executable; the page's link is the prefix plus revision 4 plus .exe.
     static QString fields(const QString &revision, const QString &executable = "quorrin")
@@ -110,6 +142,16 @@
         m_opened.clear();
         m_terminated.clear();
         m_canOpen = true;
+    }
+
+    // Runs after a failed test too, so no started program outlives its test.
+    void cleanup()
+    {
+        for (const auto &program : m_programs) {
+            program->kill();
+            program->waitForFinished();
+        }
+        m_programs.clear();
     }
 
     void manualLaunch_data()
@@ -157,12 +199,17 @@
 
     void upToDateEndsWithoutWindow()
     {
-        // Revision 4 matches the page's link, so nothing is fetched.
-        auto form = makeForm(fields("4"));
+        // The caller runs where the updater would find it, so ending it here would be recorded.
+        QVERIFY(startCaller() != nullptr);
+        // Revision 4 matches the page's link, so no installer is fetched.
+        auto form = makeForm(fields("4", CallerName));
         QSignalSpy ended(form.get(), &updater::Form1::ended);
         QVERIFY(form->Form_Load());
         QVERIFY(ended.wait(10000));
         QVERIFY(m_messages.isEmpty());
+        // An up-to-date caller is left alone.
+        QVERIFY(m_terminated.isEmpty());
+        QVERIFY(m_opened.isEmpty());
         QVERIFY(!form->isVisible());
         QCOMPARE(m_installerRequests.load(), 0);
     }
@@ -178,9 +225,11 @@
     {
         QFETCH(QString, page);
         m_page = page.toStdString();
+        // The caller runs where the updater would find it, so ending it here would be recorded.
+        QVERIFY(startCaller() != nullptr);
         // Only the display-name field gets the leading space, through replace on the name followed
         // by its tab.
-        auto form = makeForm(fields("3", "quorrin").replace("Quorrin\t", " Quorrin\t"));
+        auto form = makeForm(fields("3", CallerName).replace("Quorrin\t", " Quorrin\t"));
         QSignalSpy ended(form.get(), &updater::Form1::ended);
         QVERIFY(form->Form_Load());
         QVERIFY(ended.wait(10000));
@@ -191,6 +240,11 @@
             QStringLiteral("Impossible de trouver la page des mises à jour de  Quorrin !")));
         QCOMPARE(m_messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(m_messages[0].aboveAllWindows);
+        // Without a link there is no installer to make room for: the caller is left alone.
+        QVERIFY(m_terminated.isEmpty());
+        QCOMPARE(m_installerRequests.load(), 0);
+        QVERIFY(!m_opened.contains(m_programDir->filePath("setup_quorrin4.exe")));
+        QVERIFY(!form->isVisible());
     }
 
     // The whole road: download, notification rising at the bottom right, a click that ends
@@ -206,14 +260,11 @@
     {
         QFETCH(bool, canOpen);
         m_canOpen = canOpen;
-        // The caller, running from the updater's directory.
-        QVERIFY(QFile::copy("/bin/sleep", m_programDir->filePath("QuorrinTestCaller")));
-        QProcess caller;
-        caller.start(m_programDir->filePath("QuorrinTestCaller"), {"60"});
-        QVERIFY(caller.waitForStarted());
+        QProcess *caller = startCaller();
+        QVERIFY(caller != nullptr);
         // The executable field names the caller's file, so its process in the program directory is
         // the one to end.
-        auto form = makeForm(fields("3", "QuorrinTestCaller"));
+        auto form = makeForm(fields("3", CallerName));
         QSignalSpy ended(form.get(), &updater::Form1::ended);
         QVERIFY(form->Form_Load());
         QVERIFY(!form->isVisible());
@@ -235,14 +286,18 @@
                 !form->isAncestorOf(QApplication::focusWidget()));
         // (19200 - 2955 - 50) / 15 = 1079.67 pixels, rounded to 1080.
         QCOMPARE(form->x(), qRound((1280 * 15 - 2955 - 50) / 15.0)); // 50 twips from the right
-        // 500 / 15 is 33 in integer division, so the top must be above 1024 - 111 - 33 = 880.
-        QTRY_VERIFY_WITH_TIMEOUT(form->y() < 1024 - 111 - 500 / 15, 5000); // risen and resting
+        QVERIFY(waitUntilRisen(*form));
+        // Until the click the form only announces: nothing is opened, ended or said.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_terminated.isEmpty());
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(ended.isEmpty());
         QTest::mouseClick(form.get(), Qt::LeftButton);
         QTest::mouseClick(form.get(), Qt::LeftButton); // a second click launches nothing more
         QCOMPARE(m_opened, canOpen ? QStringList{installer} : QStringList{});
         // Only the caller started from the program directory is ended, by its process id.
         QCOMPARE(m_terminated,
-                 canOpen ? QList<quint32>{quint32(caller.processId())} : QList<quint32>{});
+                 canOpen ? QList<quint32>{quint32(caller->processId())} : QList<quint32>{});
         // With nothing to open the installer, a single message names its path and nothing is
         // ended.
         QCOMPARE(m_messages.size(), canOpen ? 0 : 1);
@@ -255,8 +310,47 @@
         QVERIFY(ended.wait(10000));
         // One download in total, however many clicks.
         QCOMPARE(m_installerRequests.load(), 1);
-        caller.kill();
-        caller.waitForFinished();
+        // Sinking opens and ends nothing more.
+        QCOMPARE(m_opened.size(), canOpen ? 1 : 0);
+        QCOMPARE(m_terminated.size(), canOpen ? 1 : 0);
+    }
+
+    // The click ends the caller and no program that merely resembles it. The field that names the
+    // caller need not match the case of its file name.
+    void onlyTheCallerIsEnded_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("the file's own spelling") << CallerName;
+        QTest::newRow("another case") << CallerName.toUpper();
+    }
+    void onlyTheCallerIsEnded()
+    {
+        QFETCH(QString, executable);
+        // The lookalikes start before the caller: their ids are normally lower, so a search that
+        // took one of them for the caller would find it first.
+        // The caller's name, outside the program directory.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(startProgram(QDir(elsewhere.path()), CallerName) != nullptr);
+        // The caller's name, in a directory below the program directory.
+        const QDir programDir(m_programDir->path());
+        QVERIFY(programDir.mkdir("below"));
+        QVERIFY(startProgram(QDir(programDir.filePath("below")), CallerName) != nullptr);
+        // Beside the caller, a name that only begins like its own.
+        QVERIFY(startProgram(programDir, CallerName + "Helper") != nullptr);
+        QProcess *caller = startCaller();
+        QVERIFY(caller != nullptr);
+
+        auto form = makeForm(fields("3", executable));
+        QSignalSpy ended(form.get(), &updater::Form1::ended);
+        QVERIFY(form->Form_Load());
+        QVERIFY(waitUntilRisen(*form));
+        QTest::mouseClick(form.get(), Qt::LeftButton);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(m_terminated, QList<quint32>{quint32(caller->processId())});
+        // The installer was opened, so the click did take its full course.
+        QCOMPARE(m_opened, QStringList{programDir.filePath("setup_quorrin4.exe")});
+        QVERIFY(m_messages.isEmpty());
     }
 
     void installerAlreadyPresentIsNotFetchedAgain()
@@ -267,10 +361,24 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("from yesterday");
         file.close();
-        auto form = makeForm(fields("3"));
+        QProcess *caller = startCaller();
+        QVERIFY(caller != nullptr);
+        auto form = makeForm(fields("3", CallerName));
+        QSignalSpy ended(form.get(), &updater::Form1::ended);
         QVERIFY(form->Form_Load());
         QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 10000);
         QCOMPARE(m_installerRequests.load(), 0);
+        // The click serves the present file just as it serves a fetched one.
+        QVERIFY(waitUntilRisen(*form));
+        QVERIFY(m_terminated.isEmpty());
+        QTest::mouseClick(form.get(), Qt::LeftButton);
+        QCOMPARE(m_opened, QStringList{m_programDir->filePath("setup_quorrin4.exe")});
+        QCOMPARE(m_terminated, QList<quint32>{quint32(caller->processId())});
+        QVERIFY(ended.wait(10000));
+        // Still no request at the end, and the file is the one that was there.
+        QCOMPARE(m_installerRequests.load(), 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("from yesterday"));
     }
 };
 
